The transformation file fuzz target loads a file once, saves DestDir into it, and then checks only the bytes and that one key read back. It throws away the folders a load hands over, and it never loads the saved file. A save that upset the next load would therefore go unnoticed, although the next start of the program depends on exactly that. After the save, the target should load the file again under the same checks as the first load. It should require the saved destination folder, an unchanged source folder, the same number of rejected groups and the same listing lines.

The target ends at the INI level. It writes DestDir with WritePrivateProfileString, compares the file with what CIniText produces, and reads the key back with GetPrivateProfileString. The loader, which is the real consumer of the file, runs only before the save. CFuzzTarget also has empty bodies for SetSourceDir and SetDestDir, so even the first load's folders disappear without being looked at. Nothing here ties a saved folder to what the next load gives the window or the command line.

The byte comparison takes its expected text from CIniText::WithValue, and WritePrivateProfileString is documented as using the same function. If WithValue put a line where it changed how another section reads, both sides of the comparison would agree and the check would pass. A second load judges the result by its meaning instead: the folders, the rejected groups and the transform table. That is the property a user relies on when the program remembers a folder.

I want the second load to pass the same checks as the first, so the load and its checks become CheckedLoad, which is called twice. Repeating the calls inline would let the two sets drift apart. CFuzzTarget is the natural place for the outcome, because the loader already hands it both folders. It also gets the rejected count and the listing, and the caller passes it by reference, so no object needs to be copied out.

For the groups I compare the lines of FormatTransformLines rather than the CTransformGroup objects. The loop already formats every group, so keeping those lines costs little, and comparing text avoids the trouble that a NaN never equals itself. The limit is that a difference the listing does not print would go unseen. The alternative is to keep the first table alive and use MovesVerticesAs and its siblings, but g_pTransforms is meant to be written only by the loader, so I prefer not to take the table away from it.

The lifetime of CJobCheck matters here. It holds a CScopedMessageBoxHandler as a member, and today the check object lives until the fuzz function returns. A second load made while it is alive would send its messages to the check's handler, and the environment would count none of them. Any input with a rejected group would then fail the check for one message per rejected group, although the program is right. I therefore copy the findings out of an inner block, so that the check ends and the environment's handler is back before the reload.

Take an input with a Global section holding SourceDir=/a and DestDir=/b. Under the present lines both folders are dropped, and after the save only DestDir is read back, as /fuzz/out. Under the new lines the first load records /a and /b, and the second must record /a and /fuzz/out. An empty input is the other useful case: the save appends a Global section, so the first load records two empty folders, while the second must record an empty source folder and /fuzz/out.

CheckedLoad clears the message count before it loads, so each count belongs to one load. Both loads use LogOpening::Leave, so the log stays closed for the reload as well. The first listing is stored before the second load replaces the table, and FreeTransformTable still runs last. The price is a second load per input, which lowers the throughput of a campaign, most of all for files with many groups. I accept that, because the reload is the part that exercises the saved file as the program uses it.

The seeds worth having are a file without a Global section, one whose last line has no line end, one with two Global sections, and one with a rejected group. The last one pins down the handler lifetime, since it fails if the check object is still alive during the reload. The comment at the top of the file lists what the target guarantees, so it has to mention the second load too.

@@ -1,7 +1,8 @@
 // LoadTransformationFile on arbitrary bytes: the table stays within its bounds, a group is rejected with
 // exactly one message and then selects nothing, every group can be listed, the job check reports bad
 // values in exactly the groups the load rejected and shows no message, and saving the remembered
-// folder into the same file changes that one key as the INI engine says and nothing else.
+// folder into the same file changes that one key as the INI engine says and nothing else, so that a
+// second load hands over the saved folder and finds the other folder and the groups as they were.
 #include "FuzzEnvironment.h"
 #include "check/JobCheck.h"
 #include "geometry/TransformListing.h"
@@ -14,16 +15,40 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
 class CFuzzTarget : public ITransformFileTarget {
 public:
-    void SetSourceDir(const std::string&) override {}
-    void SetDestDir(const std::string&) override {}
+    void SetSourceDir(const std::string& dir) override { m_strSourceDir = dir; }
+    void SetDestDir(const std::string& dir) override { m_strDestDir = dir; }
     void ResetSelection() override { ++m_nResets; }
+    std::string m_strSourceDir;
+    std::string m_strDestDir;
     int m_nResets = 0;
+    // Filled by CheckedLoad: the groups rejected and the listing lines of the whole table.
+    int m_nRejected = 0;
+    std::vector<std::string> m_listing;
 };
+
+// Loads path into a fresh target, with the checks that hold for every load.
+void CheckedLoad(CFuzzEnvironment& environment, const std::string& path, CFuzzTarget& target) {
+    environment.TakeMessageCount();
+    // The log stays closed: a load that opened it would append to one file for the whole campaign.
+    const int rejected = LoadTransformationFile(target, path, LogOpening::Leave);
+    FuzzCheck(target.m_nResets == 1, "a load must end with one selection reset");
+    FuzzCheck(g_nTransforms >= 0 && g_nTransforms <= MAXTEMPLATES, "the table size is out of bounds");
+    FuzzCheck(rejected >= 0 && rejected <= g_nTransforms, "more groups rejected than read");
+    FuzzCheck(environment.TakeMessageCount() == rejected, "one message per rejected group");
+    for (int i = 0; i < g_nTransforms; ++i) {
+        const std::vector<std::string> lines =
+            FormatTransformLines(i, g_pTransforms[static_cast<std::size_t>(i)]);
+        FuzzCheck(!lines.empty(), "every group has a listing line");
+        target.m_listing.insert(target.m_listing.end(), lines.begin(), lines.end());
+    }
+    target.m_nRejected = rejected;
+}
 
 } // namespace
 
@@ -32,29 +57,23 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string path = environment / "t.ini";
     WriteWholeFile(path, bytes);
-    environment.TakeMessageCount();
+    CFuzzTarget loaded;
+    CheckedLoad(environment, path, loaded);
 
-    CFuzzTarget target;
-    // The log stays closed: a load that opened it would append to one file for the whole campaign.
-    const int rejected = LoadTransformationFile(target, path, LogOpening::Leave);
-    FuzzCheck(target.m_nResets == 1, "a load must end with one selection reset");
-    FuzzCheck(g_nTransforms >= 0 && g_nTransforms <= MAXTEMPLATES, "the table size is out of bounds");
-    FuzzCheck(rejected >= 0 && rejected <= g_nTransforms, "more groups rejected than read");
-    FuzzCheck(environment.TakeMessageCount() == rejected, "one message per rejected group");
-    for (int i = 0; i < g_nTransforms; ++i) {
-        FuzzCheck(!FormatTransformLines(i, g_pTransforms[static_cast<std::size_t>(i)]).empty(),
-                  "every group has a listing line");
+    std::vector<CJobFinding> findings;
+    {
+        // The check takes the message boxes while it lives; it must end before the second load.
+        CJobCheck check(path);
+        check.CheckTransformFile();
+        findings = check.GetFindings();
     }
-
-    CJobCheck check(path);
-    check.CheckTransformFile();
     std::set<std::string> ignoredGroups;
-    for (const CJobFinding& finding : check.GetFindings()) {
+    for (const CJobFinding& finding : findings) {
         if (finding.m_strText.ends_with(": the group is ignored")) {
             ignoredGroups.insert(ToLower(finding.m_strSection));
         }
     }
-    FuzzCheck(static_cast<int>(ignoredGroups.size()) == rejected,
+    FuzzCheck(static_cast<int>(ignoredGroups.size()) == loaded.m_nRejected,
               "the check must ignore the groups the load rejects");
     FuzzCheck(environment.TakeMessageCount() == 0, "the check shows no message");
 
@@ -65,6 +84,13 @@
     std::array<char, 256> value{};
     GetPrivateProfileString("Global", "DestDir", "", value, path);
     FuzzCheck(std::string(value.data()) == "/fuzz/out", "a saved key must read back");
+
+    CFuzzTarget reloaded;
+    CheckedLoad(environment, path, reloaded);
+    FuzzCheck(reloaded.m_strDestDir == "/fuzz/out", "a load must hand over the saved folder");
+    FuzzCheck(reloaded.m_strSourceDir == loaded.m_strSourceDir, "saving one folder must keep the other");
+    FuzzCheck(reloaded.m_nRejected == loaded.m_nRejected && reloaded.m_listing == loaded.m_listing,
+              "saving a folder must leave the groups as they were");
     FreeTransformTable();
     return 0;
 }
